The loan form reads an amount only when it is typed in plain Latin notation. A customer who types ١٬٥٠٠٫٥ with Arabic separators is told that the amount must be between the bounds, although 1500.5 is within them, and an order built from that text carries no amount. Amounts in Arabic-Indic digits, with the Arabic decimal separator and correctly placed Arabic thousands separators, should be accepted and sent as the number they stand for. Misplaced thousands separators should still be refused. The check and the order must agree on the value, and Latin amounts must give the same results as today.

The amount text is read in two places. checkLoanAmount passes the text to readDecimal and compares the result with the bounds, and financingOrderBody passes entries.amountText to readDecimal again to fill o.amount. Both hand over the text exactly as it was typed, so whatever readDecimal refuses is refused by the form and is missing from the order.

The contract of readDecimal is narrow: digits with at most one decimal point, at least one digit, and no value for anything else. The Arabic thousands separator U+066C is neither a digit nor a point, so any text that contains it yields nothing. The same holds for the Arabic decimal separator U+066B. Arabic-Indic digits on their own are probably refused as well, since the contract most likely means ASCII digits, but that detail does not matter if I convert them before the call.

Take a currency with bounds 100 and 5000 and the text ١٬٥٠٠٫٥. Today readDecimal gives no value, the condition on v fails, and the customer gets the range message with the argument "100 - 5000". That message is misleading, because the number is inside the range and only the notation is the problem. If financingOrderBody is called with the same text, its if statement is skipped and o.amount stays unset.

With the new reading, latinDigits first turns the digits into ASCII and leaves both separators alone. The decimal separator then becomes a point, and the whole part splits at U+066C into "1" and "500". These are joined, the fraction ".5" is put back, and readDecimal receives "1500.5". The check passes, and the order carries 1500.5 in the chosen currency.

I want this conversion in one function that both callers use. If only checkLoanAmount learned the Arabic notation, the form would accept an amount that financingOrderBody then silently leaves out, which is worse than today's refusal. The controller passes the same m_entries to the check and to the order, so a shared readLoanAmount is enough to keep the two in agreement.

Changing readDecimal itself would be the other obvious route. It is declared in a shared header of the loans code, and its documented contract says that other text gives no value, so other callers may rely on that strictness. Normalising in front of it leaves the contract as it is and limits the wider notation to the loan amount. It also means that I do not write a second number parser, because readDecimal still decides what a number is.

Thousands separators need some care. Simply deleting each U+066C would turn "15٬00" into 1500, and a customer who mistyped would order a sum that nobody wrote. I therefore accept the separators only where they group thousands: one to three characters before the first separator, and exactly three after each one. For "15٬00" the second group has two characters, so the text comes back unchanged, the separator is still in it, and readDecimal refuses it as it does now.

Returning the unchanged text for bad grouping keeps the helper simple. It needs no error value of its own, because the leftover separator is what makes the text invalid. A separator after the decimal point is handled the same way: only the part before the point is split, so a separator in the fraction survives into the text for readDecimal. A text with both a point and U+066B ends up with two points, which the contract excludes too.

Latin input must not change. For "1500" latinDigits returns the same text, there is no separator to replace, and the single group is longer than three characters, so withoutGrouping returns the text as it came. For "99" the single group is joined with nothing and gives "99" again. With the bounds 100 and 5000 it still gets the range message, while "100" still passes. The empty text is tested before any reading, so it still asks for a value.

I leave the ASCII comma out on purpose. In some notations it marks decimals and in others it groups thousands, so "1,500" has two readings that differ by a factor of a thousand. The two Arabic separators are distinct characters with one meaning each, so accepting them involves no guess. A text with a comma keeps getting the range message.

The bounds are also worked out twice at present: amountRangeText and checkLoanAmount each apply value_or(0) to minimumAmount and maximumAmount. Since I am rewriting the reading of the amount anyway, I put the pair into a small AmountBounds value with a contains test. The range that is shown and the range that is enforced then come from the same place. Both ends stay included and an absent bound still counts as 0, so a currency without bounds still accepts only zero.

The part of financingOrderBody that fills the amount becomes enteredAmount, which returns no value when the text is no number. Assigning that result to o.amount keeps the present distinction between an unset amount and zero. The currency code is still copied only when the chosen currency has one, and otherwise CurrencyAmount keeps its default. The bounds are still not tested while the order is built, so the comment that checkLoanAmount has to run first remains.

Everything new is local to this source file. No signature changes, so the controller keeps calling checkLoanAmount and financingOrderBody as it does now, and the stored amountText stays as the customer typed it. What a caller notices is that some texts which used to give the range message now give an empty RuleMessage, and that the order built from them has an amount. The text of the range message keeps its Latin digits, because amountRangeText still formats the bounds with QString::number.

A test should pin the check and the order together, because their agreement is the point. With bounds 100 and 5000, ١٬٥٠٠٫٥ should pass and produce an order amount of 1500.5, and ٥٠٠٠ should pass as the upper bound. ٩٩ should get the range text "100 - 5000". The texts "15٬00" and "٬500" should be refused by the check and leave the order's amount unset. A plain "1500.5" belongs beside them to show that the Latin form gives the same value as the Arabic one.

@@ -3,7 +3,8 @@
  * functions that keep no state between calls. The defaults and the branch field come from the
  * catalogue and its customer record. A check answers with an empty RuleMessage when the value
  * passes, else with a message key and the text to put into it. The order is then put together from
- * the same choice, branch and entries.
+ * the same choice, branch and entries. The check and the order read the amount text through one
+ * function, so an amount that passed is the amount that is sent, in Latin or in Arabic notation.
  */
 #include "loan_request_rules.h"
 
@@ -12,15 +13,75 @@
 #include "loan_records.h"
 #include "digit_formatters.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <optional>
+
 namespace zivra::loans {
 
 namespace {
+
+// The marks of a number in Arabic notation. Unlike the comma, each of them has one meaning only.
+constexpr QChar kArabicDecimalSeparator{u'\u066B'};
+constexpr QChar kArabicThousandsSeparator{u'\u066C'};
 
 // Emptiness is tested first because first() must not be called on an empty QList.
 template <typename T>
 T firstOr(const std::optional<QList<T>> &list)
 {
     return list && !list->isEmpty() ? list->first() : T{};
+}
+
+// Drops the thousands separators where they group the whole part correctly: one to three
+// characters before the first, exactly three after each. Any other text comes back unchanged, and
+// a separator left in it makes readDecimal refuse it.
+QString withoutGrouping(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QStringList groups = whole.split(kArabicThousandsSeparator);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return text;
+    }
+    return groups.join(QString()) + (point < 0 ? QString() : text.mid(point));
+}
+
+// The one reading of the amount field, for the check and for the order.
+std::optional<double> readLoanAmount(const QString &text)
+{
+    QString latin = latinDigits(text);
+    // Must come before the grouping is removed, which looks for the point.
+    latin.replace(kArabicDecimalSeparator, QLatin1Char('.'));
+    return readDecimal(withoutGrouping(latin));
+}
+
+// Both bounds are included; an absent bound counts as 0.
+struct AmountBounds {
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+    bool contains(double value) const { return value >= double(minimum) && value <= double(maximum); }
+};
+
+AmountBounds amountBounds(const FinancingCurrency &currency)
+{
+    return AmountBounds{currency.minimumAmount.value_or(0), currency.maximumAmount.value_or(0)};
+}
+
+// None for text that is no number, so that the order's amount stays unset rather than zero.
+std::optional<CurrencyAmount> enteredAmount(const QString &text, const FinancingCurrency &currency)
+{
+    const std::optional<double> v = readLoanAmount(text);
+    if (!v)
+        return std::nullopt;
+    CurrencyAmount amount;
+    amount.amount = *v;
+    if (currency.currencyCode)
+        amount.currency = *currency.currencyCode;
+    return amount;
 }
 
 } // namespace
@@ -73,8 +134,8 @@
 
 QString amountRangeText(const FinancingCurrency &currency)
 {
-    return QString::number(currency.minimumAmount.value_or(0)) + QStringLiteral(" - ")
-        + QString::number(currency.maximumAmount.value_or(0));
+    const AmountBounds bounds = amountBounds(currency);
+    return QString::number(bounds.minimum) + QStringLiteral(" - ") + QString::number(bounds.maximum);
 }
 
 RuleMessage checkLoanAmount(const QString &text, const FinancingCurrency &currency)
@@ -83,12 +144,10 @@
     // range.
     if (text.isEmpty())
         return RuleMessage{kRequiredKey, {}};
-    const std::optional<double> v = readDecimal(text);
-    const double min = double(currency.minimumAmount.value_or(0));
-    const double max = double(currency.maximumAmount.value_or(0));
-    // With bounds 100 and 5000, "100" passes and "99" gets the range text "100 - 5000". With no
-    // bounds only zero passes.
-    if (v && *v >= min && *v <= max)
+    const std::optional<double> v = readLoanAmount(text);
+    // With bounds 100 and 5000, "100" passes and "99" gets the range text "100 - 5000", whichever
+    // digits they are typed in. With no bounds only zero passes.
+    if (v && amountBounds(currency).contains(*v))
         return {};
     return RuleMessage{QStringLiteral("Amount must be between [%s0]"), amountRangeText(currency)};
 }
@@ -117,15 +176,8 @@
     o.activityAddress = entries.activityAddress;
     o.closestBranchId = branch.code;
     o.paymentReason = entries.note;
-    // Text that is no number leaves the amount unset rather than zero. The bounds are not tested
-    // here, so checkLoanAmount has to run before.
-    if (const std::optional<double> v = readDecimal(entries.amountText)) {
-        CurrencyAmount amount;
-        amount.amount = *v;
-        if (choice.currency.currencyCode)
-            amount.currency = *choice.currency.currencyCode;
-        o.amount = amount;
-    }
+    // The bounds are not tested here, so checkLoanAmount has to run before.
+    o.amount = enteredAmount(entries.amountText, choice.currency);
     return o;
 }
 
